The tests for connections without a buffer are thin. An input that has frames but no buffer is tried only without an engine, and its frame count is not checked afterwards. An output without a buffer is tried only when it arrives flagged valid with a count of zero. Neither is covered when sound passes through. Please have the tests pin down these cases: what the engine receives, what flag and count the output ends with, and that pass-through copes with a missing buffer on either side or both. A null buffer mishandled there would crash the audio thread.

A connection can announce frames and still carry a null buffer, and the processor has to treat that as silence, even when the flag says valid. On the input side this means zeros. On the output side it means that no sample can be written, so the connection must end flagged silent. The tests touch both sides, but each with one narrow setup, so a regression in a neighbouring path could go unnoticed.

The input test sends three frames without a buffer, then checks that six target samples become zero and that the flag becomes BUFFER_VALID. It never looks at u32ValidFrameCount, and it installs no engine. Without an engine the processor may probably take a shorter path that skips the planes, so the test says little about what a BlockProcessor would be handed. I therefore want a second call in the same test with a RecordingProcessor, expecting exactly one block in which every plane holds three zeros. An engine must still run, because it may produce sound over silence. The body already runs once for each Kernels version, so the new checks get that coverage too.

The output test starts from connectionTo({}, 0), which is flagged valid by default. An output can arrive with any flag, and a stale count is just as possible. A mistake that only rewrote the flag when it was already valid would pass today. Looping over BUFFER_VALID, BUFFER_INVALID and BUFFER_SILENT with a stale count of 9 closes that gap, and the valid case that exists now stays in the loop. The check that the engine recorded no block moves outside the loop in effect, since it then covers all three calls together.

Pass-through needs its own cases because the samples are copied directly there and the engine is bypassed. The silent pass-through test has a real buffer behind its input, so it shows that a flag is obeyed, but not that a null pointer is. I extend that test with an input flagged valid that has no buffer. The target has to be refilled with 7.0f first, because the first call leaves it at zero and a second call that wrote nothing would otherwise look correct.

The remaining pass-through case is an output without a buffer. I give it a test of its own, because the expected flag is BUFFER_SILENT rather than BUFFER_VALID. It runs once with four real samples as input and once with no buffer on either side. The second run matters because both addresses are then equal, which could be mistaken for ordinary in-place processing, where the output ends up valid.

Two examples show the difference. For a pass-through call with two frames, two samples per frame and a null input, the present tests expect nothing at all; the new lines expect the target {7, 7, 7, 7} to become {0, 0, 0, 0} with the flag valid and the count 2. For an output without a buffer that arrives as BUFFER_INVALID with count 9 and an input of three frames, there is likewise no expectation now; afterwards it must end as BUFFER_SILENT with count 3.

I considered one table-driven test over every combination of flag, buffer and pass-through. It would need its own logic to work out the expected result, which would repeat the rule it is meant to check. Keeping each case beside the test for the same behaviour makes the expected values literal and a failure easier to place. In the loop over output flags, SCOPED_TRACE names the flag that failed.

The processor itself needs no change. As I know the program, its silence check accepts either the silent flag or a null pBuffer, and the same check decides the output's final flag, so these expectations follow from the existing rule. I keep the frame counts small, so each engine call is a single block. I also leave out lastFrames and started for outputs without a buffer, because the order in which they are updated there still has to be checked before a test fixes it.

@@ -261,6 +261,17 @@
 
         EXPECT_TRUE(sameBits(target, std::vector<float>(6, 0.0f)));
         EXPECT_EQ(output.u32BufferFlags, BUFFER_VALID);
+        EXPECT_EQ(output.u32ValidFrameCount, 3u);
+
+        // An engine still runs for such an input, and every plane it gets holds three zeros.
+        RecordingProcessor engine;
+        stream.processor.exchangeEngine(&engine);
+        process(stream.processor, input, output, 2);
+
+        ASSERT_EQ(engine.blocks.size(), 1u);
+        for (const auto& plane : engine.blocks[0].planes) {
+            EXPECT_TRUE(sameBits(plane, std::vector<float>(3, 0.0f)));
+        }
     });
 }
 
@@ -291,14 +302,17 @@
     stream.processor.exchangeEngine(&engine);
     const auto samples = counting(6);
     auto input = connectionTo(samples, 3);
-    // An output with no buffer cannot be written, so it ends flagged silent with the input's frame
-    // count and the engine is never called.
-    auto output = connectionTo({}, 0);
-
-    process(stream.processor, input, output, 2);
-
-    EXPECT_EQ(output.u32BufferFlags, BUFFER_SILENT);
-    EXPECT_EQ(output.u32ValidFrameCount, 3u);
+    // An output with no buffer cannot be written, so whichever flag it arrives with, it ends
+    // flagged silent with the input's frame count and the engine is never called.
+    for (const auto flags : {BUFFER_VALID, BUFFER_INVALID, BUFFER_SILENT}) {
+        SCOPED_TRACE(flags);
+        auto output = connectionTo({}, 9, flags);
+
+        process(stream.processor, input, output, 2);
+
+        EXPECT_EQ(output.u32BufferFlags, BUFFER_SILENT);
+        EXPECT_EQ(output.u32ValidFrameCount, 3u);
+    }
     EXPECT_TRUE(engine.blocks.empty());
 }
 
@@ -365,6 +379,15 @@
 
     EXPECT_TRUE(sameBits(target, std::vector<float>(4, 0.0f)));
     EXPECT_EQ(output.u32BufferFlags, BUFFER_VALID);
+
+    // An input without a buffer has no samples to copy, so it yields zeros although it is flagged
+    // valid.
+    std::fill(target.begin(), target.end(), 7.0f);
+    input = connectionTo({}, 2);
+    process(stream.processor, input, output, 2);
+    EXPECT_TRUE(sameBits(target, std::vector<float>(4, 0.0f)));
+    EXPECT_EQ(output.u32BufferFlags, BUFFER_VALID);
+    EXPECT_EQ(output.u32ValidFrameCount, 2u);
 }
 
 TEST(RtProcessor, SetsOnlyFlagAndCountForWhatPassesThroughInPlace) {
@@ -381,6 +404,22 @@
 
         EXPECT_TRUE(sameBits(samples, counting(4)));
         EXPECT_EQ(output.u32BufferFlags, BUFFER_VALID);
+        EXPECT_EQ(output.u32ValidFrameCount, 2u);
+    }
+}
+
+TEST(RtProcessor, PassesThroughToAnOutputWithoutABufferAsSilence) {
+    Stream stream(formatOf(2), formatOf(2));
+    stream.processor.passThrough.set(true);
+    const auto samples = counting(4);
+    // The second input has no buffer either; two missing buffers must not pass for a shared one,
+    // whose output would be called valid.
+    for (auto input : {connectionTo(samples, 2), connectionTo({}, 2)}) {
+        auto output = connectionTo({}, 9);
+
+        process(stream.processor, input, output, 2);
+
+        EXPECT_EQ(output.u32BufferFlags, BUFFER_SILENT);
         EXPECT_EQ(output.u32ValidFrameCount, 2u);
     }
 }
